When one Tick has to catch up on several pending messages, the sent list plays out the whole backlog of the first message before it looks at the second. Retries therefore reach the transmitter out of time order, although Tick promises time order, and a transmit limit can be used up by one message's late retries while another's earlier retry is held back. Tick should apply the due retransmissions and acknowledgements in order of due time across all pending messages, with equal times in sending order. What happens to a single pending message should stay as it is.

Tick walks pending_ by index, looks up the record of each entry, and calls Advance in an inner while loop until Advance returns false or the entry is finished. Only then does it move to the next index. Advance picks the earlier of the two events of its own entry correctly, so the order is right within one message. Nothing compares the events of two different messages.

The declaration of Tick says that it applies the retransmissions and acknowledgements due by nowMs in time order. That holds whenever ticks are finer than the spacing between events. It fails once a single Tick covers several due times of more than one message, which is the catch-up case that the comment at the end of Advance describes for a late Tick.

Take two messages that get no acknowledgement, with the default interval of 15000 ms and four transmissions: "1" sent at 0 and "2" sent at 1000. On a Tick at 40000, the present loop transmits "1" for 15000, "1" for 30000, "2" for 16000 and "2" for 31000. In time order, "1" should go for 15000, "2" for 16000, "1" for 30000 and "2" for 31000. Both counters end at 3 either way, and the next retries fall at 45000 and 46000.

The order matters because the transmitter may refuse a retry. Suppose it lets two transmissions through in that Tick. Today both go to "1", while the 16000 retry of "2" is held back until 45000, so the counters read 3 and 1. In time order, "1" and "2" each get one retry, the later ones are held back until 45000, and both counters read 2. The message listed first no longer uses up the allowance with retries that were due later.

The natural structure is a small event queue inside Tick: a priority queue of due time and index into pending_, with the smallest on top. Tick pops the earliest item, applies one event through Advance, and queues the message again if its next event is also due. I considered sorting pending_ by next due time before the present loop, but that does not help, because the inner loop would still drain one message completely. Scanning all entries for the minimum before every event would work, but it repeats work that the queue does directly.

To queue an entry, Tick must know when its next event is due, and that rule currently sits inside the conditions of Advance. If I wrote it a second time in Tick, the two versions could drift apart. I therefore move it into a file-local function, NextEvent, which returns the kind of event and its time. Entry is a private type of SentList, so the function takes the two times and a flag for remaining transmissions instead of an Entry. The class declaration does not change.

NextEvent keeps the present rule exactly. An acknowledgement wins when it is due no later than the retry, or when the transmissions are used up. Otherwise the retry is next, if one remains. When neither remains, today's Advance marks the entry finished without looking at the clock, so Pending drops in the same Tick as the last unanswered retry. I keep that by giving the None event the time INT64_MIN, which makes it due at any nowMs.

A held-back retry needs care. Advance sets nextTransmitMs to nowMs plus heldBackMs and returns false, which today ends the loop for that message. If Tick queued the message again regardless, a policy with heldBackMs of 0 would make the same retry due at once, and a transmitter that keeps refusing would loop forever. So only a message whose event was actually applied goes back into the queue. One that was held back sits out the rest of the Tick, as it does now, and the comment beside that return has to say so in the new terms.

Termination is otherwise safe. Every applied retry raises retries, which maxTransmissions bounds, and an applied acknowledgement finishes the entry. Even a retry interval of 0 ends after the allowed number of transmissions.

Entries must not be erased while the queue holds indices into pending_. Tick therefore collects the records in a parallel vector, sets a slot to nullptr when its entry is finished or its record is already gone, and erases those entries from the back after the queue is empty. Equal due times compare by index, and entries stand in sending order because Send appends new ones at the end. I note that at the place in Send where the entry is queued, since Tick now relies on it.

All lookups now happen at the start of the Tick, and the record pointers live until it ends. The present code already holds one record and one entry pointer across the call to transmit_, so the assumption is not new, only wider: the transmitter must not alter the sent list or the pending entries during a Tick. The host's transmitter probably only sends packets, but that is worth checking. No pointer outlives the Tick, so the rule that entries keep none still stands.

For a single message the sequence does not change. With an acknowledgement at 5000 and a retry at 15000, a Tick at 40000 finds the acknowledgement first, sets acked to 1 and finishes, with retries still 1, under both the old loop and the queue. messagesChanged is still raised only when some event was applied, not when an entry was merely closed or held back. The transmitter also still receives nowMs as its time, not the due time.

A test should record the numbers passed to the transmitter for the two messages above and expect "1", "2", "1", "2" from one Tick at 40000. A second should refuse everything after two retries and check that both counters read 2. A third should send two messages at the same time and expect sending order on every round. A fourth, with heldBackMs of 0 and a transmitter that always refuses retries, should show that Tick returns and asks once per message.

@@ -1,13 +1,44 @@
 /*
  * Send lists a message in the region and queues an entry holding its next retry time and, if one
- * was drawn, its acknowledgement time. Tick plays those events out as the clock advances, and
+ * was drawn, its acknowledgement time. As the clock advances, Tick plays out the events that are
+ * due, in time order over all queued messages rather than message by message, and
  * Acknowledge ends the wait early when an answer is reported. The transmission counter lives in
  * the region's record, which an entry looks up again by number each time, so no entry keeps a
  * pointer to a record that may since have been dropped.
  */
 #include "sent_list.h"
 
+#include <queue>
+#include <utility>
+
 #include "station_db.h"
+
+namespace {
+
+enum class EventKind { None, Transmit, Acknowledge };
+
+// What happens to a queued message next, and when it is due.
+struct Event {
+    EventKind kind;
+    int64_t atMs;
+};
+
+// On a tie the acknowledgement goes before the retry; once the transmissions are used up it is
+// the only event left to wait for. With neither left, None is due at once, so that Tick closes
+// the entry without further waiting.
+Event NextEvent(int64_t nextTransmitMs, int64_t ackAtMs, bool moreTransmissions) {
+    if (ackAtMs >= 0 && (!moreTransmissions || ackAtMs <= nextTransmitMs))
+        return {EventKind::Acknowledge, ackAtMs};
+    if (moreTransmissions)
+        return {EventKind::Transmit, nextTransmitMs};
+    return {EventKind::None, INT64_MIN};
+}
+
+// Due time and index of a queued message. The earliest is on top; of equal times, the lower index.
+using Due = std::pair<int64_t, size_t>;
+using DueQueue = std::priority_queue<Due, std::vector<Due>, std::greater<Due>>;
+
+}  // namespace
 
 SentList::SentList(RegionWriter *writer, const SentPolicy &policy, uint32_t seed)
     : writer_(writer), policy_(policy), random_(seed) {}
@@ -40,7 +71,7 @@
             kept.push_back(e);
     pending_.swap(kept);
     // With no acknowledgement to come and only one transmission allowed, nothing more can happen,
-    // so no entry is queued.
+    // so no entry is queued. Entries stand in sending order, by which Tick settles equal times.
     if (ackAt >= 0 || policy_.maxTransmissions > 1)
         pending_.push_back(Entry{number, nowMs + policy_.retryIntervalMs, ackAt});
     writer_->header()->messagesChanged = 1;
@@ -59,26 +90,23 @@
 }
 
 bool SentList::Advance(Entry *e, MessageRecord *m, int64_t nowMs, bool *finished) {
-    const bool moreTransmissions = m->retries < policy_.maxTransmissions;
-    // On a tie the acknowledgement goes before the retry; once the transmissions are used up it is
-    // the only event left to wait for.
-    if (e->ackAtMs >= 0 && (!moreTransmissions || e->ackAtMs <= e->nextTransmitMs)) {
-        if (e->ackAtMs > nowMs)
-            return false;
+    const Event next =
+        NextEvent(e->nextTransmitMs, e->ackAtMs, m->retries < policy_.maxTransmissions);
+    if (next.atMs > nowMs)
+        return false;
+    if (next.kind == EventKind::Acknowledge) {
         m->acked = 1;
         *finished = true;
         return true;
     }
-    if (!moreTransmissions) {
+    if (next.kind == EventKind::None) {
         *finished = true;  // the last retry went unanswered
         return false;
     }
-    if (e->nextTransmitMs > nowMs)
-        return false;
     if (transmit_) {
         const std::string to = FieldText(m->to);
         // The addressee is the field up to its first blank. A retry held back leaves the counter
-        // alone, and returning false ends Tick's loop for this message.
+        // alone, and returning false keeps the message out of the rest of this Tick.
         if (!transmit_(to.substr(0, to.find(' ')), FieldText(m->text), e->number, false, nowMs)) {
             e->nextTransmitMs = nowMs + policy_.heldBackMs;
             return false;
@@ -93,17 +121,37 @@
 }
 
 void SentList::Tick(int64_t nowMs) {
+    // The record of each entry, by its index in pending_; nullptr when the entry is to go. Entries
+    // are erased only after the queue has run empty, so the indices in it stay valid.
+    std::vector<MessageRecord *> records;
+    DueQueue due;
+    const auto schedule = [&](size_t i) {
+        const Event next = NextEvent(pending_[i].nextTransmitMs, pending_[i].ackAtMs,
+                                     records[i]->retries < policy_.maxTransmissions);
+        if (next.atMs <= nowMs)
+            due.push(Due(next.atMs, i));
+    };
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        records.push_back(Find(pending_[i]));
+        if (records[i])
+            schedule(i);
+    }
+
     bool changed = false;
-    for (size_t i = 0; i < pending_.size();) {
-        MessageRecord *m = Find(pending_[i]);
-        bool finished = m == nullptr;
-        while (!finished && Advance(&pending_[i], m, nowMs, &finished))
-            changed = true;
+    while (!due.empty()) {
+        const size_t i = due.top().second;
+        due.pop();
+        bool finished = false;
+        const bool applied = Advance(&pending_[i], records[i], nowMs, &finished);
+        changed = changed || applied;
         if (finished)
+            records[i] = nullptr;
+        else if (applied)
+            schedule(i);  // one held back is not queued again, or it could be refused forever
+    }
+    for (size_t i = pending_.size(); i-- > 0;)
+        if (!records[i])
             pending_.erase(pending_.begin() + long(i));
-        else
-            ++i;
-    }
     if (changed)
         writer_->header()->messagesChanged = 1;
 }
